The sound manager tests measure how long a sound is heard in the rendered mix, but not when it begins. A sound that starts late yet lasts its full length still passes. Check the beginning as well as the length, within the same tolerance, wherever these tests measure a run of sound. Two behaviours should also be pinned down in the mix: a paused sound that is resumed, and a looped sound whose loop is switched off or which is stopped. The test that stops the second of two voices should confirm the stop in the mix too. Keep every existing check.

The tests render the mix themselves, so every sample of it has a known time. Even so, the checks on runs of sound use only half of that. Each one takes a SEGMENT from FindSegments and compares end minus begin with an expected length, within SLACK. None of them compares begin itself with anything, so the moment at which the sound is heard goes unchecked.

The two-tone test shows the consequence best. Its loop over tones asks that each segment lasts MIX_RATE samples, and the RMS windows that follow are placed relative to tones[0].begin and tones[1].begin. Everything there moves along with the segment. If PlaySound started the voice late, the length, the loudness ratio and the frequency would all still come out right.

With numbers: the second tone is due at 1.4 s, which is sample 61740 at 44100 samples per second. Suppose it began at sample 70560, 1.6 s, and lasted 44100 samples. The present line compares 44100 with MIX_RATE and passes. The new check compares 70560 with 61740, finds a difference of 8820 samples, and fails, because SLACK is one 10 ms frame, 441 samples. A tone that begins two or three samples after 61740, because a sine needs that long to rise above the silence threshold, still passes.

I put the pair of checks into one small function beside SLACK, ExpectHeard, which takes a segment, the second at which it is due and the seconds it should last. The alternative is a second EXPECT_NEAR next to each existing one, but that repeats the same casts and the same multiplication by MIX_RATE at every place, and a later test could again copy only the length half. Seconds are the natural unit for the arguments, since Pump takes seconds too.

The length check keeps its meaning exactly: the same difference, the same tolerance, and an expected value that is the old one written in seconds. One second times MIX_RATE is MIX_RATE, and half a second is MIX_RATE / 2. A failure inside a shared function reports that function's line rather than the test's, so both messages carry the time at which the sound was due. That is enough to tell the two tones of one test apart.

I keep begin and length as separate checks rather than comparing begin and end. The length is what the existing tests promise, and I do not want to loosen it: comparing both ends within SLACK would let the length be wrong by two frames. With begin and length each held to one frame, the end can be off by at most two, which no current check limits at all.

The seek test needs a little more care. Its first sound is the half second after the seek, so it is due at 0 and lasts 0.5 s. Any later segment is the optional click of the seek past the end, and today it only has to be shorter than MIX_RATE / 100 samples. Such a click can only belong to the second play, which starts after 1.3 s of mix, so I also require it to begin there. The loop still accepts that no click is heard.

Pausing is the first behaviour that I want to hear rather than ask about. The existing pause test ends by filling the pool around a paused voice, which says nothing about the samples. SNDINSTANCE::Play is documented to resume a paused voice, and PauseSound returns the handle for exactly that use, so the mix should show a run, a silence and then the rest of the sound.

For a tone of 1 s paused after 0.3 s and resumed 0.5 s later, that means one segment at 0 lasting 0.3 s and a second at 0.8 s lasting 0.7 s. A voice that restarted from its beginning would give a second segment of 1 s, 13230 samples too long. A voice that kept advancing while paused would give only 0.2 s. Both miss by far more than 441 samples. I also measure the frequency of the resumed part, clear of its edges, so that a resume at the wrong rate cannot hide.

Looping is the second. SNDELEMENT::SetLoop on a loaded sound also reaches the first voice that plays it, so the test can switch the loop while the sound is heard. With a tone of 0.4 s, switching the loop off after 1.0 s falls inside the third run, which spans 0.8 s to 1.2 s. The sound should therefore be a single segment of 1.2 s. If the loop never reached the voice, the segment would last 0.4 s; if switching it off cut the sound at once, 1.0 s.

The second half of that test plays the element again at 2.0 s, loops it and stops it after 0.6 s. That length is deliberately not a multiple of 0.4 s, so the stop falls in the middle of a run. A stop that only took effect at the end of the run would give 0.8 s and fail. I set the loop after each PlaySound call, because that order relies only on SetLoop reaching a playing voice and not on what PlaySound copies from the element.

The test for StopSound on two voices currently ends with questions to the objects: the second voice no longer plays, its handle is gone and the element lists no voices. I continue it with 0.3 s more of mix and then read the result. The two tones overlap, so FindSegments returns one run. The first voice covers 0 to 0.4 s, and the second, started at 0.2 s, would last until 0.6 s by itself. Stopped at 0.5 s, the run must last 0.5 s; an unstopped voice would make it 0.6 s, which is 4410 samples too long.

Overlap could in principle make two tones cancel each other. Here it does not: the voices are 0.2 s apart, which is 88 whole periods of 440 Hz, so they add in phase. The extra mix after the stop matters, since without it the recording would end at 0.5 s whether or not the voice had stopped.

There is one check I leave out on purpose. A sound paused before any mix is rendered should probably be silent, but whether OpenAL Soft lets a few fading samples through in that case still has to be checked. The new pause test therefore pauses only after 0.3 s has been heard, where such a fade of a few samples lies well within SLACK.

@@ -28,6 +28,15 @@
 {
 // Samples a run of sound may differ from its length: one frame of 10 ms.
 const double SLACK = STEP;
+
+// A run of sound in the mix begins when it is due and lasts as long as it
+// should; both in seconds of the mix.
+void ExpectHeard(const SEGMENT& segment, double begin, double seconds)
+{
+  EXPECT_NEAR((double)segment.begin, begin * MIX_RATE, SLACK) << "the begin of the sound due at " << begin << " s";
+  EXPECT_NEAR((double)(segment.end - segment.begin), seconds * MIX_RATE, SLACK)
+    << "the length of the sound due at " << begin << " s";
+}
 } // namespace
 
 TEST_F(WAVESOUND, ToneKeepsItsFrequencyAndFollowsElementTimesMasterVolume)
@@ -53,8 +62,8 @@
   const MIX& mix = heard;
   std::vector<SEGMENT> tones = FindSegments(mix.left);
   ASSERT_EQ(tones.size(), 2u);
-  for (const SEGMENT& segment : tones)
-    EXPECT_NEAR((double)(segment.end - segment.begin), MIX_RATE, SLACK);
+  ExpectHeard(tones[0], 0.0, 1.0);
+  ExpectHeard(tones[1], 1.4, 1.0);
   // The middle of each tone, clear of any gain ramp.
   size_t skip = MIX_RATE / 5, length = MIX_RATE * 3 / 5;
   double loud = Rms(mix.left, tones[0].begin + skip, tones[0].begin + skip + length);
@@ -84,7 +93,36 @@
   std::vector<SEGMENT> sound = FindSegments(mix.left);
   ASSERT_EQ(sound.size(), 1u);
   // Stopped after 40 frames of 10 ms.
-  EXPECT_NEAR((double)(sound[0].end - sound[0].begin), 0.4 * MIX_RATE, SLACK);
+  ExpectHeard(sound[0], 0.0, 0.4);
+}
+
+// A loop switched off ends with the run it is in; a stopped one ends at once.
+TEST_F(WAVESOUND, ALoopedSoundGoesOnUntilItsLoopIsSwitchedOffOrItIsStopped)
+{
+  Start();
+  MakeTone("loop.wav", 440, 0.4);
+  SNDELEMENT* tone = manager->LoadSound(u"loop.wav", false);
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(manager->PlaySound(tone), nullptr);
+  tone->SetLoop(true);
+  Pump(1.0);
+  tone->SetLoop(false);
+  Pump(1.0);
+  EXPECT_FALSE(manager->IsAnyPlaying());
+
+  ASSERT_NE(manager->PlaySound(tone), nullptr);
+  tone->SetLoop(true);
+  Pump(0.6);
+  manager->StopSound(tone);
+  Pump(0.5);
+  Close();
+
+  std::vector<SEGMENT> sound = FindSegments(heard.left);
+  ASSERT_EQ(sound.size(), 2u);
+  // Switched off at 1.0 s, in the third run of 0.4 s.
+  ExpectHeard(sound[0], 0.0, 1.2);
+  // Stopped in the middle of its second run.
+  ExpectHeard(sound[1], 2.0, 0.6);
 }
 
 TEST_F(WAVESOUND, ANameLoadsOnceAndAnElementPlaysOnTwoVoices)
@@ -157,6 +195,31 @@
     ASSERT_NE(manager->PlaySound(tone), nullptr);
   // Every voice is bound now: the paused one is not free.
   EXPECT_EQ(manager->PlaySound(tone), nullptr);
+}
+
+TEST_F(WAVESOUND, APausedSoundIsSilentAndGoesOnWhereItLeftOff)
+{
+  Start();
+  MakeTone("tone.wav", 440, 1.0);
+  SNDELEMENT* tone = manager->LoadSound(u"tone.wav", false);
+  ASSERT_NE(tone, nullptr);
+  SNDINSTANCE* played = manager->PlaySound(tone);
+  ASSERT_NE(played, nullptr);
+  Pump(0.3);
+  ASSERT_EQ(manager->PauseSound(tone), played);
+  Pump(0.5);
+  played->Play();
+  Pump(1.0);
+  Close();
+
+  const MIX& mix = heard;
+  std::vector<SEGMENT> sound = FindSegments(mix.left);
+  ASSERT_EQ(sound.size(), 2u);
+  ExpectHeard(sound[0], 0.0, 0.3);
+  // Half a second of silence, then what was left of the tone.
+  ExpectHeard(sound[1], 0.8, 0.7);
+  size_t skip = MIX_RATE / 10;
+  EXPECT_NEAR(ZeroCrossingFrequency(mix.left, sound[1].begin + skip, sound[1].end - skip), 440.0, 4.0);
 }
 
 TEST_F(WAVESOUND, StopReachesTheSecondVoiceAfterTheFirstWasReclaimed)
@@ -180,6 +243,14 @@
   EXPECT_EQ(secondVoice->GetInstance(), nullptr);
   manager->Update();
   EXPECT_EQ(((SNDOPENALELEMENT*)tone)->GetSources().size, 0u);
+  Pump(0.3);
+  Close();
+
+  // The voices overlap in one run: the first is heard from 0 to 0.4 s, the
+  // second from 0.2 s to its stop at 0.5 s, not to its own end at 0.6 s.
+  std::vector<SEGMENT> sound = FindSegments(heard.left);
+  ASSERT_EQ(sound.size(), 1u);
+  ExpectHeard(sound[0], 0.0, 0.5);
 }
 
 TEST_F(WAVESOUND, A96kHzFilePlaysAtItsOwnRate)
@@ -195,7 +266,7 @@
   const MIX& mix = heard;
   std::vector<SEGMENT> sound = FindSegments(mix.left);
   ASSERT_EQ(sound.size(), 1u);
-  EXPECT_NEAR((double)(sound[0].end - sound[0].begin), MIX_RATE, SLACK);
+  ExpectHeard(sound[0], 0.0, 1.0);
   size_t skip = MIX_RATE / 5;
   EXPECT_NEAR(ZeroCrossingFrequency(mix.left, sound[0].begin + skip, sound[0].end - skip), 1000.0, 10.0);
 }
@@ -231,7 +302,11 @@
   // The half second after the first seek; after the second at most a click.
   std::vector<SEGMENT> sound = FindSegments(heard.left);
   ASSERT_GE(sound.size(), 1u);
-  EXPECT_NEAR((double)(sound[0].end - sound[0].begin), MIX_RATE / 2, SLACK);
+  ExpectHeard(sound[0], 0.0, 0.5);
   for (size_t i = 1; i < sound.size(); i++)
+  {
+    // The second play starts after 1.3 s of mix.
+    EXPECT_NEAR((double)sound[i].begin, 1.3 * MIX_RATE, SLACK) << i;
     EXPECT_LT(sound[i].end - sound[i].begin, (size_t)MIX_RATE / 100) << i;
-}
+  }
+}
